The project printer tests are thin on incomplete input, and some of their own reading goes wrong when output is malformed. A page header without its usual marks is turned into a nonsense title instead of being reported, and a Lazarus run that prints too few lines is read past its start. Please make both fail clearly. Also cover unit references broken across lines or left open, projects and packages whose named units are all missing, and XML files that stop inside a tag or right after the declaration. The printers themselves stay as they are.

The weakest spot is `DocumentTitles`. It finds the title between the first "] [" and the last " - ", and takes the running page from the last '#', but it never asks whether any of those marks was found. The results of `find` and `rfind` go straight into arithmetic. Because `std::string::npos` is the largest unsigned value, adding 3 to it gives 2 and adding 1 gives 0, so a missing mark becomes a perfectly valid index and no exception is thrown.

Take the header "[UNIT PAGE 1 OF 1 A.PAS - x #5]", which lacks the "] [". Today `start` becomes 2 and the helper returns "NIT PAGE 1 OF 1 A.PAS #5". Take "[UNIT PAGE 1 OF 1] [A.PAS 5]", which lacks both the " - " and the '#'. There the helper returns "A.PAS 5] #[UNIT PAGE 1 OF 1] [A.PAS 5". A comparison against an expected title would fail in both cases, but the message would show a mangled string and send the reader looking at the project's file names rather than at the header.

I want the helper to say what is wrong. It checks that the three marks are present, that they stand in the documented order, and that the last character is the closing bracket that `pop_back` removes. If any of this fails, it calls `ADD_FAILURE` with the full header and puts that header into the list unchanged. For both examples above, the returned entry is then the header itself, next to a message naming the problem. A well-formed header such as "[UNIT PAGE 1 OF 3] [A.PAS - x #5]" still gives "A.PAS #5".

An `ASSERT_` macro is not an option here, because it returns from the enclosing function without a value and `DocumentTitles` returns a `List`. Skipping a malformed header silently would be worse still, since the document would vanish from the result and the mismatch would look like a missing print. Keeping one entry per first-page header leaves the count right and the other titles comparable. I allow an empty title, where `end` equals `start`, because that is a readable header and judging its content belongs to the calling test.

The test that runs the Lazarus program three ways has a related weakness. It only asserts that `printed` is not empty, yet it goes on to compare the last four lines, which it reaches by stepping back from the end. With three printed lines that step lands before the beginning of the vector, which is undefined behaviour and may crash the whole test binary. The first line must be "program project1;" and the last four belong to the form, so a correct run has at least five lines. Asserting five covers the old emptiness check and stops the test before the bad iterator is formed.

The table of unit reference lines has gaps around incomplete lines. It shows that the first quoted text is taken and that a backslash name is kept, but it has no case in which a closed name is followed by one left open. For "  A in 'a.pas', B in 'b.pas" the first quoted text is complete, so "a.pas" should be listed and the open one should not disturb it. I also add a line that ends in its opening quote, which names nothing.

The other gap is a reference spread over two lines. The rule is applied line by line, so "  Foo in" followed by "    'foo.pas'," names nothing: the first line has IN but no quote, and the second has a quote but no IN. When the break falls before IN instead, the second line holds both and "foo.pas" is listed. Each table entry is joined into the project text with CR LF, so a CR LF inside an entry makes two real lines and the loop needs no change. None of these cases writes a unit file, so they fit the loop as it is.

Next I want a test for projects in which every named unit is missing. The run should print the project's own document and close it. One table can cover a `.dpk`, an `.lpr` with its `.lpi`, the `.lpi` chosen directly, and an `.lpk`. The `.lpi` case expects the title "P.LPR #1", because the program is what prints first, while the `.lpk` prints as itself.

That check alone could pass for the wrong reason: a printer that failed to read the unit list at all would also print one document. So the same test then writes gone.pas, leaves lost.pas missing, and prints again with a fresh fixture. The titles must now be the project followed by "GONE.PAS #2". This shows that the name was read the first time and that only the absent file kept it from printing. I use this second run rather than checking `ListBox1` because whether the `.lpk` printer fills that list still has to be checked.

The damaged file test already has an empty file and a package cut between elements. It does not have a file that ends in the middle of an attribute value, which is what a truncated write easily leaves behind, nor one that holds only the XML declaration. Neither is a complete XML document, so both should raise the same error, with a detail that points at a line. With six damages and four cases the comment's count becomes twenty-four runs, and I correct it.

The same test ends by checking that no document begins. I add that no text reached the surface either, because a text drawn outside a document would slip past a count of `BeginDoc` operations. `RecordingSurface` already collects the drawn texts through `Texts()`, so this needs no new support code.

The new expectations rest on rules the tests already state, plus the fact that a truncated XML document is not well formed. What still has to be checked by running them is that the XML reader reports the two new damages with a line number, as it does for the present ones; I expect so, since the empty file probably takes the same path. I leave the shared test support header alone, as everything needed is already declared there.

@@ -20,10 +20,21 @@
     for (const std::string& header : Headers(surface)) {
         if (header.rfind("[UNIT PAGE 1 OF ", 0) != 0)
             continue;
-        const auto start = header.find("] [") + 3;
+        constexpr auto Missing = std::string::npos;
+        const auto open = header.find("] [");
+        const auto start = open + 3;
         const auto end = header.rfind(" - ");
+        const auto hash = header.rfind('#');
+        // Without these marks in this order there is no title to read: the test fails, and the
+        // header stands in the list as it is, so that the other titles keep their places.
+        if (open == Missing || end == Missing || hash == Missing || end < start || hash < end ||
+            header.back() != ']') {
+            ADD_FAILURE() << "malformed page header: " << header;
+            titles.push_back(header);
+            continue;
+        }
         titles.push_back(header.substr(start, end - start) + " #" +
-                         header.substr(header.rfind('#') + 1, std::string::npos));
+                         header.substr(hash + 1, std::string::npos));
         titles.back().pop_back();  // the closing bracket
     }
     return titles;
@@ -65,6 +76,11 @@
         {"an opening parenthesis-star anywhere", "  A in 'a.pas'; x := f(*y);", {}},
         {"the quote may stand before IN", "  'a.pas' in", {"a.pas"}},
         {"a backslash name", "  Foo in 'units\\Foo.pas',", {"units\\Foo.pas"}},
+        {"a second quoted text left open", "  A in 'a.pas', B in 'b.pas", {"a.pas"}},
+        {"the line ends with its opening quote", "  A in '", {}},
+        // IN and the quoted text count only when one line holds both.
+        {"a line break after IN", "  Foo in\r\n    'foo.pas',", {}},
+        {"a line break before IN", "  Foo\r\n    in 'foo.pas',", {"foo.pas"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +257,8 @@
         EXPECT_EQ(fixture.form.ListBox1.Items(),
                   (List{"unit2.pas", "gone.pas", "forms\\Unit1.pas"}));
         const List printed = TextsOf(PrintedLines(fixture.surface));
-        ASSERT_FALSE(printed.empty());
+        // The first line and the last four are read by position below.
+        ASSERT_GE(printed.size(), 5u) << "the program's line and the form's four";
         EXPECT_EQ(printed.front(), "program project1;");
         // The last four lines are the .lfm's text, so the form prints after its unit and ends the
         // run.
@@ -389,6 +406,52 @@
               (List{"SHOP.DPR #1", "MAIN.PAS #2", "LIB\\EXTRA.PAS #3"}));
 }
 
+TEST(ProjectPrinter, AProjectWhoseUnitsAreAllMissingPrintsAlone) {
+    struct Case {
+        const char* chosen;
+        void (*printer)(PrintHost&);
+        const char* title;
+    };
+    const Case cases[] = {
+        {"p.dpk", PrintProject, "P.DPK #1"},
+        {"p.lpr", PrintProject, "P.LPR #1"},
+        {"p.lpi", PrintLazarusProject, "P.LPR #1"},
+        {"p.lpk", PrintLazarusPackage, "P.LPK #1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ScratchFolder folder;
+        FilePrinterFixture fixture;
+        folder.Write("p.dpk", Lines({"package P;", "contains", "  Gone in 'gone.pas',",
+                                     "  Lost in 'lost.pas';", "end."}));
+        folder.Write("p.lpr", Lines({"program P;", "end."}));
+        folder.Write("p.lpi", R"(<?xml version="1.0"?>
+<CONFIG><ProjectOptions><Units Count="3">
+  <Unit0><Filename Value="p.lpr"/><IsPartOfProject Value="True"/></Unit0>
+  <Unit1><Filename Value="gone.pas"/><IsPartOfProject Value="True"/></Unit1>
+  <Unit2><Filename Value="lost.pas"/><IsPartOfProject Value="True"/></Unit2>
+</Units></ProjectOptions></CONFIG>
+)");
+        folder.Write("p.lpk", R"(<?xml version="1.0"?>
+<CONFIG><Package Version="5"><Name Value="p"/><Files Count="2">
+  <Item1><Filename Value="gone.pas"/><Type Value="Unit"/></Item1>
+  <Item2><Filename Value="lost.pas"/><Type Value="Unit"/></Item2>
+</Files></Package></CONFIG>
+)");
+        fixture.Choose(c.chosen);
+        c.printer(fixture.form);
+        EXPECT_EQ(DocumentTitles(fixture.surface), List{c.title});
+        EXPECT_EQ(fixture.surface.Count(SurfaceOp::EndDoc), 1);
+
+        // The unit was named all along: it prints as soon as its file is there.
+        folder.Write("gone.pas", Lines({"unit Gone;", "end."}));
+        FilePrinterFixture again;
+        again.Choose(c.chosen);
+        c.printer(again.form);
+        EXPECT_EQ(DocumentTitles(again.surface), (List{c.title, "GONE.PAS #2"}));
+    }
+}
+
 TEST(ProjectPrinter, ADamagedProjectFileIsAnErrorNamingItBeforeAnythingPrints) {
     struct Case {
         const char* what;
@@ -404,9 +467,12 @@
         {"a .lpk", "p.lpk", "p.lpk", PrintLazarusPackage},
         {"the .dproj beside a project", "p.dpr", "p.dproj", PrintProject},
     };
-    // An unclosed Units element, a package cut short, an empty file and text that is not XML. Each
-    // is paired with each case, sixteen runs in all.
+    // A file cut inside an attribute, a declaration with nothing after it, an unclosed Units
+    // element, a package cut short, an empty file and text that is not XML. Each is paired with
+    // each case, twenty-four runs in all.
     const char* const damages[] = {
+        "<CONFIG><ProjectOptions><Units Count=\"1",
+        "<?xml version=\"1.0\"?>",
         "<CONFIG><ProjectOptions><Units></ProjectOptions></CONFIG>",
         "<CONFIG><Package><Files><Item1><Filename Value=\"a.pas\"/></Item1>",
         "",
@@ -434,6 +500,7 @@
             // No document begins, not even the chosen program's, so the damage is caught before
             // printing starts.
             EXPECT_EQ(fixture.Documents(), 0);
+            EXPECT_TRUE(fixture.surface.Texts().empty()) << "no text outside a document either";
         }
     }
 }
